In the console, `fread H N > "my log.txt"` and `fwrite H < "my log.txt"` use a local file whose name includes the quote characters. A quoted LOCAL after a separate `>` or `<` should mean what a quoted `fopen` PATH means, escapes included, so names with blanks work.

The console's word splitter keeps the quotes and escapes on a word that begins with a double quote, and leaves their decoding to `parse_data`. `cmd_fopen` does this decoding for its PATH. The two-word form of a redirection does not: it returns `w[at + 1]` as it stands. Quoting is the way to get a blank into one word, so a local name with a blank cannot be given correctly today.

With `fread 3 16 > "my log.txt"`, the present code returns the name with both quote characters in it, and that is the file the console then creates. With `"a\x20b"` the backslash sequence also stays literal. After the change the names are `my log.txt` and `a b`. A bare `dump.bin` gives `dump.bin` before and after, because only a leading double quote triggers decoding.

I could strip the first and last character inside `redirect`, but that would leave the escapes undecoded and give the console two meanings of a quoted name. `cmd_fopen` already has the right rule, including the refusal of a NUL, so I move it into a helper, `path_word`, that both use. The helper takes the argument's name, so `fopen` keeps its `PATH: ` messages and a redirection reports `LOCAL: `. The NUL check matters for local files too: `"a\x00b"` would probably reach the system as `a`, which is a different file from the one asked for. The check stays outside the quote test, so it still covers bare `fopen` paths.

The one-word form, `>FILE`, needs no decoding, because the splitter refuses a quote inside a bare word. Two results change besides the name itself: a LOCAL with a bad escape or a NUL is now an error, and a file whose name really contains quotes has to be written with `\"` inside the quoted word. Tests should pin down a round trip through a quoted name with a blank, an escape in LOCAL, the NUL refusal under both labels, and an unchanged bare name.

@@ -35,6 +35,19 @@
   return *ret;
 }
 
+// A file name, bare or quoted with DATA's escapes; `what` names it in the
+// error. A NUL would end the name early: it would mean another, shorter one.
+std::string path_word(std::string path, const std::string& what) {
+  if (!path.empty() && path[0] == '"') {
+    std::string error;
+    auto bytes = parse_data(path, &error);
+    if (!bytes) fail(what + ": " + error);
+    path.assign(bytes->begin(), bytes->end());
+  }
+  if (path.find('\0') != std::string::npos) fail(what + ": a NUL cannot be part of a path");
+  return path;
+}
+
 // A redirection: "> FILE" as two words or ">FILE" as one, starting at w[at].
 std::optional<std::string> redirect(const std::vector<std::string>& w, size_t at, char sign) {
   if (w.size() <= at || w[at].empty() || w[at][0] != sign) return std::nullopt;
@@ -43,7 +56,7 @@
     return w[at].substr(1);
   }
   if (w.size() != at + 2) fail(std::string("expected one LOCAL file after ") + sign);
-  return w[at + 1];
+  return path_word(w[at + 1], "LOCAL");
 }
 
 // Whether the call wrote its count: a read writes it once it has sent a
@@ -56,15 +69,7 @@
 
 void Console::cmd_fopen(const Words& w) {
   need(w, 2, 2, "fopen PATH");
-  std::string path = w[1];
-  if (!path.empty() && path[0] == '"') {
-    std::string error;
-    auto bytes = parse_data(path, &error);
-    if (!bytes) fail("PATH: " + error);
-    path.assign(bytes->begin(), bytes->end());
-  }
-  // A NUL would end the path early: the device could only send a shorter one.
-  if (path.find('\0') != std::string::npos) fail("PATH: a NUL cannot be part of a path");
+  std::string path = path_word(w[1], "PATH");
   uint32_t handle = 0;
   int32_t ret = exported(machine_.host_fopen(path, &handle), "x_uart_fopen");
   result("ret " + std::to_string(ret) + (ret == 0 ? " handle " + std::to_string(handle) : std::string()));
